A file system on an unlocked encrypted card or stick is missing from the removable volumes, because it is mounted from a mapped device that is not itself marked removable. List mounted file systems whose mapped device rests on one removable disk, so that users can reach such cards.

For each mount that passes its first checks, List resolves the major:minor link to a sysfs folder, block, and derives disk from it. The only step it knows is from a partition folder to its parent, and then it reads the removable flag from disk. An unlocked encrypted partition is mounted through a device-mapper node such as dm-0. That node has no partition file, so disk stays at dm-0, whose own removable file normally reads 0 even when the card beneath it is removable.

The kernel already records what a mapped device rests on: its slaves folder holds one link per underlying device. Following that link before the partition step gives the existing flag test the right disk, so the test itself can stay as it is. Treating every dm- name as removable would be simpler, but it would also list encrypted or logical volumes on internal disks. I leave block alone and change only how disk is found, because the mounted device is still dm-0 and anything that needs its name should keep getting it.

Mapped devices can be stacked, for instance a logical volume inside an encrypted one, so the walk has to repeat until it reaches a device without slaves. If a device has several slaves, no single disk stands for it, so the walk stops there and the flag of that device decides. The same goes for a slaves folder or link that cannot be read. The rule is not specific to encryption: a plain logical volume on a single removable disk is listed as well. The header describes the source as file systems whose block device is removable, and that still holds for the disk beneath.

Take a mount of 253:0 that resolves to dm-0, with slaves/sdb1 leading to block/sdb/sdb1. Today disk is dm-0, its flag reads 0, and the mount is skipped. Afterwards the walk reaches sdb1, the partition step gives sdb, and a flag of 1 lists the volume. A mount of 8:17 that resolves to sdb1 has no slaves and still leads to sdb. A test with a fake sysfs tree should pin down the single-slave case, a stacked pair, and a device with two removable slaves whose own flag is 0, which must stay unlisted.

@@ -101,6 +101,20 @@
     return mounts;
 }
 
+// Follows a mapped device, such as the dm-0 of an unlocked encrypted partition, through its slaves
+// folder to the device it rests on, e.g. .../block/sdb/sdb1. The walk stops at a device with no
+// slaves, or with several, since no single disk stands for it then.
+std::filesystem::path BackingDevice(const std::filesystem::path& block) {
+    std::error_code error;
+    std::filesystem::directory_iterator slave(block / "slaves", error), end;
+    if (error || slave == end) return block;
+    const std::filesystem::path backing = std::filesystem::canonical(slave->path(), error);
+    if (error) return block;
+    slave.increment(error);
+    if (error || slave != end) return block;
+    return BackingDevice(backing);  // mapped devices can be stacked
+}
+
 }  // namespace
 
 MountedRemovableVolumes::MountedRemovableVolumes() : MountedRemovableVolumes(Paths{}) {}
@@ -131,10 +145,10 @@
         std::filesystem::path block =
             std::filesystem::canonical(paths_.sys / "dev" / "block" / mount.device, error);
         if (error) continue;  // not a block device
-        std::filesystem::path disk = block;
+        std::filesystem::path disk = BackingDevice(block);
         // A partition folder holds a partition file and sits inside its disk's folder, so sdb1
         // leads to sdb, whose flags count.
-        if (std::filesystem::exists(block / "partition", error)) disk = block.parent_path();
+        if (std::filesystem::exists(disk / "partition", error)) disk = disk.parent_path();
         // An unreadable flag file reads as empty and does not match. Built-in MMC slots report
         // removable 0, so an mmcblk disk of type SD counts too.
         const bool removable = FirstLine(disk / "removable") == "1" ||
